The window tests run the refresh rate, the move check and full screen on a window made by createWindow. The game's own window is adopted only in the developer-mode filter case, so the path a real host takes is barely covered. Please cover the adopted window for its native handle, refresh rate, moves, full screen and early removal of the event filter, and setup when there is no SDL window to adopt. Also check what remains once the wrapper is gone: an adopted window must survive, a created one must not, and the earlier filter state must return.

ApplicationWindow gets its window in two ways. createWindow makes one, and setup adopts the SDL window of id 1 that the game already has. The rate case and the move case both go through createWindow. The case without developer mode is the one that makes a "Game" window and hands it to setup, and its checks are about the event filter. A fault in adoption that left the rate or the position unread would therefore probably pass unnoticed.

The second gap is the end of the wrapper's life. The header promises that the destructor restores the earlier filter, removes the watch and destroys a window made here. The case without developer mode calls window.reset() and destroys the game's window straight afterwards, so it never checks that this window was still alive or that SDL has no filter again. The rate case stops after the 60 Hz check and never looks at whether the created window goes away.

I rely on the header's contract and on what the existing cases already establish, because these checks must hold for the program as it stands. Where the header is silent I leave the point alone. For example, it does not say what filterInstalled returns after removeEventFilter, so I ask SDL which filter it holds and do not assert that getter.

For the native handle, the new case makes the game's window, reads its X id with xwininfo, and passes that id to setup with a null display. It then expects nativeWindow().window to be that same id and sdlWindow() to be the game's window. An id taken from the X server is better than an invented number, because the check holds whether setup keeps the handle it was given or reads it from SDL.

The same case covers the rate of an adopted window. refreshRate() starts at 0, and after detectRefreshRate it must be 60, because the Xvfb mode carries no rate and the existing created-window case already expects 60 there. After window.reset(), SDL_GetWindowFromID(1) must still return the game's window, and xwininfo must still report 320 x 240. For the created window I add the opposite check: its SDL id finds nothing and its title disappears from the X server.

There is also setup with nothing to adopt. The header says the SDL window is taken when SDL's video runs, so I try it once with video running and no window, and once after the video subsystem is shut down. Both times sdlWindow() must be null, the rate must fall back to kFallbackRefreshRate, and the filter must stay out even though the listener wants input, since installation needs a known SDL window.

The move check needs the most care. The existing case builds an xdotool command inline and starts a thread inline for the check. The adopted case needs both several times, so I turn them into fixture helpers and let the existing case use them. The existing case still moves its window to 40 30 and still polls until another thread sees the move, so its strength is unchanged.

Take the adopted window at 40, 30 with that position already seen by detectWindowMoved. xdotool moves it to 80, 60 and then back to 40, 30 before the next check. The header says the answer is true when the position differs from the one seen at the last call, so the expected result is false. The present cases contain a single move, so an implementation that only set a flag on every move event would pass them, while the new case would catch it.

Another window of the game must not count either. The case creates a "Tool" window, moves it to 300, 220 and expects the adopted window to report no move. A negative check like this means something only if SDL has already processed the move, so I first pump events until SDL_GetWindowPosition gives the new coordinates. A fixed sleep would be simpler, but on a slow machine the check could run too early and pass for the wrong reason.

Full screen on the adopted window follows the approach of the existing case, but starts from the other side. SDL switches the window to desktop full screen behind the wrapper's back, and toggleFullScreen(false) must then do nothing, because the wrapper is already in that state. After that the window goes on and off through the wrapper. I check only SDL's flags and isFullScreen() here. The size a window without a resizable flag takes with no window manager running depends on SDL, so I do not pin it.

removeEventFilter is public so that the listener can go before the window does. The new case installs a host filter, adopts the window and lets our filter go in. An F1 key-down is then consumed: SDL_PushEvent returns 0, the listener has one offer and the host has none. After removeEventFilter the same event returns 1, the offers stay at 1 and the host's count becomes 1. A further sdlCheckFilterInstallation must leave the host's filter in place, because the header says ours is not installed again. I keep the listener alive throughout, so a failure shows up as a failed expectation and not as undefined behaviour.

In the existing host-filter case I call sdlCheckFilterInstallation twice. If the second call installed the filter again, the stored previous filter would be our own, and chaining would probably recurse. The existing expectations of one offer and one host call after a single key-down already state the right result, so the extra call is enough.

In the case without developer mode, the filter has been installed by the time window.reset() runs, and there was no filter before it. SDL_GetEventFilter must therefore return SDL_FALSE again, and pushing the F1 event must return 1 and leave it queued. The listener's count must stay at the 2 it had before the reset. This complements the host-filter case, where there is an earlier filter to put back.

Creating the game's window moves into the fixture along with its two assertions, including the one that its id is 1. Each case runs in its own process, so that id is dependable. New cases need not destroy the window themselves, because SDL_Quit in tear_down shuts SDL's video down and its windows with it. Where our filter is in place, the case resets the wrapper before its local listener and host filter go out of scope.

@@ -1,13 +1,15 @@
 // The application window on a private Xvfb: the refresh-rate rule, the move
 // and rate the present thread reads without calling SDL, full screen, and
 // the SDL event filter, which goes in only with developer mode and comes
-// out again with the window.
+// out again with the window, or before it when the application asks. The
+// window is one made here or the game's own, which outlives the wrapper.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <chrono>
@@ -66,6 +68,13 @@
     static int filter(void* userData, SDL_Event* event) {
         if (event->type == SDL_KEYDOWN) static_cast<HostFilter*>(userData)->calls++;
         return 1;
+    }
+    // Whether SDL calls this filter itself, with no other in front of it.
+    bool inPlace() const {
+        SDL_EventFilter current = nullptr;
+        void* userData = nullptr;
+        return SDL_GetEventFilter(&current, &userData) == SDL_TRUE && current == &HostFilter::filter &&
+               userData == this;
     }
 };
 
@@ -126,7 +135,62 @@
         return field("Width: ") + " x " + field("Height: ");
     }
 
+    // The X id of the named window as xwininfo reports it; 0 when there is
+    // no such window.
+    std::uint64_t windowId(const std::string& name) {
+        const std::string info = x->xwininfo("-name " + name);
+        const std::size_t at = info.find("Window id: 0x");
+        if (at == std::string::npos) return 0;
+        return std::stoull(info.substr(at + 11), nullptr, 16);
+    }
+
+    // Event passes for what the X server still has to say of a new window.
+    static void settle() {
+        for (int pass = 0; pass < 20; pass++) {
+            SDL_PumpEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Moves a window from outside this process.
+    void moveWindow(std::uint64_t id, int left, int top) {
+        const std::string command = "DISPLAY=" + x->display() + " xdotool windowmove " + std::to_string(id) + " " +
+                                    std::to_string(left) + " " + std::to_string(top);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Event passes until SDL has heard that the window is at this position.
+    static bool arrived(SDL_Window* moved, int left, int top) {
+        return pumpUntil([&] {
+            int atX = 0;
+            int atY = 0;
+            SDL_GetWindowPosition(moved, &atX, &atY);
+            return atX == left && atY == top;
+        });
+    }
+
+    // The move check on a thread other than the window's.
+    bool presentThreadSeesMove() {
+        bool moved = false;
+        std::thread([&] { moved = window->detectWindowMoved(); }).join();
+        return moved;
+    }
+
+    // The game's own window, SDL's first.
+    void createGameWindow() {
+        game = SDL_CreateWindow("Game", 0, 0, 320, 240, 0);
+        ASSERT_NE(game, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_GetWindowID(game), 1u);
+    }
+
+    void adoptGameWindow(TestListener& listener) {
+        ASSERT_NO_FATAL_FAILURE(createGameWindow());
+        window = std::make_unique<ApplicationWindow>();
+        window->setup({}, &listener, 0);
+    }
+
     std::optional<x_test::XServer> x;
+    SDL_Window* game = nullptr; // SDL's to destroy, never the wrapper's
     std::unique_ptr<ApplicationWindow> window;
 };
 
@@ -153,6 +217,57 @@
             << "mode " << mode.refresh_rate << " Hz";
         // Xvfb's modes carry no rate: 60 stands in.
         EXPECT_EQ(window->refreshRate(), 60u) << "mode " << mode.refresh_rate << " Hz";
+
+        // Made by the wrapper, the window goes with it.
+        const Uint32 id = SDL_GetWindowID(window->sdlWindow());
+        window.reset();
+        EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+        EXPECT_TRUE(pumpUntil([&] { return windowId("Plix") == 0; }));
+    });
+}
+
+TEST_F(ApplicationWindowTest, window_refresh_adopted_window_has_its_handle_and_rate_and_outlives_the_wrapper) {
+    own_process::run([&] {
+        ASSERT_NO_FATAL_FAILURE(createGameWindow());
+        ASSERT_TRUE(pumpUntil([&] { return windowSize("Game") == "320 x 240"; })) << windowSize("Game");
+        const std::uint64_t id = windowId("Game");
+        ASSERT_NE(id, 0u);
+
+        Offers offers;
+        TestListener listener(false, offers);
+        window = std::make_unique<ApplicationWindow>();
+        window->setup({nullptr, id}, &listener, 0);
+        EXPECT_EQ(window->nativeWindow().window, id);
+        EXPECT_EQ(window->sdlWindow(), game);
+
+        EXPECT_EQ(window->refreshRate(), 0u);
+        window->detectRefreshRate();
+        EXPECT_EQ(window->refreshRate(), 60u);
+
+        window.reset();
+        EXPECT_EQ(SDL_GetWindowFromID(1), game);
+        EXPECT_EQ(windowSize("Game"), "320 x 240");
+    });
+}
+
+// Nothing to adopt, first with SDL's video running and then without it.
+TEST_F(ApplicationWindowTest, window_refresh_without_an_sdl_window_the_fallback_rate_stands_in) {
+    own_process::run([&] {
+        for (const bool video : {true, false}) {
+            SCOPED_TRACE(video ? "video runs" : "no video");
+            if (!video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            Offers offers;
+            TestListener listener(true, offers);
+            window = std::make_unique<ApplicationWindow>();
+            window->setup({}, &listener, 0);
+            EXPECT_EQ(window->sdlWindow(), nullptr);
+            window->detectRefreshRate();
+            EXPECT_EQ(window->refreshRate(), ApplicationWindow::kFallbackRefreshRate);
+            // The listener wants input, but there is no window to take it from.
+            window->sdlCheckFilterInstallation();
+            EXPECT_FALSE(window->filterInstalled());
+            window.reset();
+        }
     });
 }
 
@@ -163,25 +278,52 @@
         window = std::make_unique<ApplicationWindow>();
         ASSERT_TRUE(window->createWindow("Plix", &listener)) << SDL_GetError();
         EXPECT_TRUE(window->detectWindowMoved());
-        for (int pass = 0; pass < 20; pass++) {
-            SDL_PumpEvents();
-            std::this_thread::sleep_for(5ms);
-        }
+        settle();
         EXPECT_FALSE(window->detectWindowMoved());
         EXPECT_FALSE(window->detectWindowMoved());
 
         // Moved by somebody else, as a user or the window manager moves it
         // (SDL reports no event for its own moves); the check runs on
         // another thread, as the present thread's does.
-        const std::string command = "DISPLAY=" + x->display() + " xdotool windowmove " +
-                                    std::to_string(window->nativeWindow().window) + " 40 30";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(pumpUntil([&] {
-            bool moved = false;
-            std::thread([&] { moved = window->detectWindowMoved(); }).join();
-            return moved;
-        }));
+        ASSERT_NO_FATAL_FAILURE(moveWindow(window->nativeWindow().window, 40, 30));
+        EXPECT_TRUE(pumpUntil([&] { return presentThreadSeesMove(); }));
         EXPECT_FALSE(window->detectWindowMoved());
+    });
+}
+
+TEST_F(ApplicationWindowTest, window_refresh_adopted_window_reports_its_own_changes_of_position) {
+    own_process::run([&] {
+        Offers offers;
+        TestListener listener(false, offers);
+        ASSERT_NO_FATAL_FAILURE(adoptGameWindow(listener));
+        settle();
+        EXPECT_TRUE(presentThreadSeesMove());
+        EXPECT_FALSE(presentThreadSeesMove());
+
+        const std::uint64_t id = windowId("Game");
+        ASSERT_NE(id, 0u);
+        ASSERT_NO_FATAL_FAILURE(moveWindow(id, 40, 30));
+        ASSERT_TRUE(arrived(game, 40, 30));
+        EXPECT_TRUE(presentThreadSeesMove());
+        EXPECT_FALSE(presentThreadSeesMove());
+
+        // Away and back between two checks: the position is the one seen
+        // last, so there is no move to report.
+        ASSERT_NO_FATAL_FAILURE(moveWindow(id, 80, 60));
+        ASSERT_TRUE(arrived(game, 80, 60));
+        ASSERT_NO_FATAL_FAILURE(moveWindow(id, 40, 30));
+        ASSERT_TRUE(arrived(game, 40, 30));
+        EXPECT_FALSE(presentThreadSeesMove());
+
+        // Another window of the game moves; the adopted one does not.
+        SDL_Window* tool = SDL_CreateWindow("Tool", 200, 200, 64, 64, 0);
+        ASSERT_NE(tool, nullptr) << SDL_GetError();
+        const std::uint64_t toolId = windowId("Tool");
+        ASSERT_NE(toolId, 0u);
+        ASSERT_NO_FATAL_FAILURE(moveWindow(toolId, 300, 220));
+        ASSERT_TRUE(arrived(tool, 300, 220));
+        EXPECT_FALSE(presentThreadSeesMove());
+        SDL_DestroyWindow(tool);
     });
 }
 
@@ -213,17 +355,37 @@
     });
 }
 
+TEST_F(ApplicationWindowTest, window_refresh_adopted_window_goes_full_screen_and_back) {
+    own_process::run([&] {
+        Offers offers;
+        TestListener listener(false, offers);
+        ASSERT_NO_FATAL_FAILURE(adoptGameWindow(listener));
+        EXPECT_FALSE(window->isFullScreen());
+
+        // Full screen behind the wrapper's back: an "off" to a wrapper that
+        // is off already must not touch SDL.
+        SDL_SetWindowFullscreen(game, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        window->toggleFullScreen(false);
+        EXPECT_EQ(SDL_GetWindowFlags(game) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(game, 0);
+        SDL_PumpEvents();
+
+        window->toggleFullScreen(true);
+        EXPECT_TRUE(window->isFullScreen());
+        EXPECT_EQ(SDL_GetWindowFlags(game) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        window->toggleFullScreen(false);
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_EQ(SDL_GetWindowFlags(game) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    });
+}
+
 // The game's window is SDL's first; adopting it without developer mode
 // leaves input alone.
 TEST_F(ApplicationWindowTest, window_refresh_without_developer_mode_no_filter_goes_in) {
     own_process::run([&] {
-        SDL_Window* game = SDL_CreateWindow("Game", 0, 0, 320, 240, 0);
-        ASSERT_NE(game, nullptr) << SDL_GetError();
-        ASSERT_EQ(SDL_GetWindowID(game), 1u);
-        Offers offers;
-        TestListener listener(false, offers);
-        window = std::make_unique<ApplicationWindow>();
-        window->setup({}, &listener, 0);
+        Offers offers;
+        TestListener listener(false, offers);
+        ASSERT_NO_FATAL_FAILURE(adoptGameWindow(listener));
         EXPECT_EQ(window->sdlWindow(), game);
         window->sdlCheckFilterInstallation();
         EXPECT_FALSE(window->filterInstalled());
@@ -248,6 +410,14 @@
         EXPECT_TRUE(queued(SDL_KEYDOWN));
         EXPECT_EQ(offers.events, 2);
         window.reset();
+
+        // There was no filter before, so there is none again, and the
+        // game's window is still the game's.
+        EXPECT_EQ(SDL_GetEventFilter(&filter, &userData), SDL_FALSE);
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+        EXPECT_TRUE(queued(SDL_KEYDOWN));
+        EXPECT_EQ(offers.events, 2);
+        EXPECT_EQ(SDL_GetWindowFromID(1), game);
         SDL_DestroyWindow(game);
     });
 }
@@ -263,6 +433,8 @@
             TestListener listener(true, offers);
             window = std::make_unique<ApplicationWindow>();
             ASSERT_TRUE(window->createWindow("Plix", &listener)) << SDL_GetError();
+            window->sdlCheckFilterInstallation();
+            // A second check must not chain the filter to itself.
             window->sdlCheckFilterInstallation();
             ASSERT_TRUE(window->filterInstalled());
             SDL_Event other = keyDown(SDL_SCANCODE_A);
@@ -292,4 +464,39 @@
     });
 }
 
+// The application may take the filter out while the window stays: the host's
+// is back at once, and later checks leave it there.
+TEST_F(ApplicationWindowTest, window_refresh_removed_filter_does_not_go_in_again) {
+    own_process::run([&] {
+        HostFilter host;
+        SDL_SetEventFilter(&HostFilter::filter, &host);
+        Offers offers;
+        TestListener listener(true, offers);
+        ASSERT_NO_FATAL_FAILURE(adoptGameWindow(listener));
+        window->sdlCheckFilterInstallation();
+        ASSERT_TRUE(window->filterInstalled());
+        EXPECT_FALSE(host.inPlace());
+        SDL_Event event = keyDown(SDL_SCANCODE_F1);
+        EXPECT_EQ(SDL_PushEvent(&event), 0);
+        EXPECT_EQ(offers.events, 1);
+        EXPECT_EQ(host.calls, 0); // consumed before the host
+
+        window->removeEventFilter();
+        EXPECT_TRUE(host.inPlace());
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+        EXPECT_EQ(offers.events, 1);
+        EXPECT_EQ(host.calls, 1);
+
+        // The listener still wants input; that no longer matters.
+        window->sdlCheckFilterInstallation();
+        EXPECT_TRUE(host.inPlace());
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+        EXPECT_EQ(offers.events, 1);
+        EXPECT_EQ(host.calls, 2);
+
+        window.reset();
+        EXPECT_TRUE(host.inPlace());
+    });
+}
+
 } // namespace
